The settings tests mostly check only the prefix the placement SDK ends up with, so a prefix handed over twice, or the default handed over before the stored one, goes unnoticed. The test about the placement adapters loads the ads with nothing stored and expects an empty prefix, which would also hold if no adapter did anything.

Please have the tests check how often the prefix is handed over, and that a prefix stored before the ads load reaches the SDK without outside help. Also cover a scene that binds the field's end of edit to the settings component twice.

These tests follow the URL prefix from the preference store, or from the build's default, to the placement SDK. Most of them read `placement().urlPrefix()` afterwards. That getter returns the last value set and says nothing about how many times it was set or what came before. Only the test that types three edits compares the recorded calls, so only that test notices a superfluous hand-over.

The weakest check is in the adapter test. It loads "Splash" with no stored prefix and expects `urlPrefix()` to be `""`. A network that nobody has called also has an empty prefix, so this expectation holds whether or not an adapter does its work. The test then stores a prefix and calls `SettingsScene::InitializeSettings()` itself, so the value it finally reads comes from the test's own call. The name promises that the adapters hand over the stored prefix, but no assertion depends on it.

The comment in the same test says that changing the preference does not reach the SDK by itself. The next statement is already the `InitializeSettings` call, so nothing checks that claim either. It takes only two expectations between the store and the call: the SDK's prefix is still empty, and no hand-over has been recorded since the calls were cleared.

The networks record every call of the game, and `calls()` in the shared fixture returns those records in order. I therefore want a small helper, `handovers()`, that keeps only the records starting with `placement: set url prefix `. The filter matters for the "Splash" scene, where the ad components probably also initialise networks and request ads, and those calls have nothing to do with the prefix. A second helper, `handover(prefix)`, builds the expected record, so the quoting is spelled out once for the new checks. Comparing the whole of `calls()` everywhere would be shorter, but it would tie the prefix tests to unrelated SDK traffic.

Take the adapter test with the ads.example prefix stored, and suppose `InitializeSettings` hands over the default first and the stored prefix second. With the present checks, `urlPrefix()` is the ads.example prefix and the test passes. With the new check, `handovers()` holds two records where one is expected, and the test fails. For a correct implementation, both the value and the single record match.

The adapters get a test of their own. It stores the ads.example prefix and sets a different default before "Splash" loads, and it never calls `InitializeSettings`. The final prefix must be the stored one, at least one hand-over must be recorded, and each recorded hand-over must carry the stored prefix. If no adapter acted, the prefix would stay empty and the test would fail. I do not pin the number of hand-overs, because it depends on how many placement adapters the scene carries, and adding one should not break this test. It also does not prove that each adapter acts on its own; it proves that the loaded scene does the job and never hands over anything else.

The test with quotes and SQL in the typed text needs slightly different treatment. Its text ends in a double quote, and the record puts the prefix between double quotes. Whether the network escapes the inner quote is its own affair, so I count the hand-overs there and do not compare the text. The existing check on `urlPrefix()` already covers the exact value. The calls have to be cleared just before the edit, so that anything the screen does while loading stays out of the count.

In the default-prefix test, `InitializeSettings` runs twice: once with nothing stored and once with an empty string stored. Two hand-overs are right, and the first must carry the default. An implementation that tried the default again before handing over the empty string would still leave `urlPrefix()` empty, so the present check accepts it. The count would then be three. I use `ASSERT_EQ` for the size, because the next check reads `front()`, which must not run on an empty vector.

The edit test runs two passes today: the component's own listener alone, and one binding in the scene. The contract of `SettingsScene` is that an edit is stored and handed over once, however the scene routes it, and that a second `OnEditEnd` for the same text does nothing. A scene that carries the same binding twice exercises the second half of that contract directly, because `OnEditEnd` is then reached twice for one edit. Neither present pass covers that case.

To cover it, the boolean loop becomes a loop over the number of bindings: 0, 1 and 2. With 0, the route text stays empty and the field has no `onEndEdit` entry, as in the present first pass. With 1, it is the same single-element array as today. With 2, the array holds the binding twice. The typed texts are A, B and A again, so `OnEditEnd` sees A, A, B, B, A, A in the third pass. The expected calls are still A, B, A, and an implementation without the repeat check would record six.

Each pass still needs its own scene name, which now comes from the binding count. The comments that speak of both passes, or of the second one loading its own text, have to cover three. The comment about the second pass starting with the text the first one left stored remains true. I keep the full comparison of `calls()` in this test, since it is stricter than the filtered list and must not be loosened.

All of this stays within the tests, and the existing expectations keep their values. I do not test the same text typed twice in a row as two separate edits. The contract says that a second call for the same text does nothing, and a test here should not settle how that applies to a genuine repeat.

@@ -3,7 +3,8 @@
  * SDK. InitializeSettings reads the stored prefix, or the build's default when none is stored, and
  * passes it on; an edit in the input field is stored and passed on in the same step. The tests
  * read the preference and the network's prefix separately, since either could be right without the
- * other.
+ * other. They also look at the recorded hand-overs, because the network's prefix shows only the
+ * last one.
  */
 #include "ads/AdsFixture.h"
 
@@ -22,16 +23,44 @@
                           {"name": "Version", "components": [{"type": "TextLabel"}]}]}]})")
                                  .dump());
     }
+
+    // The recorded calls that handed a prefix to the SDK since the last clearCalls(), in call order.
+    std::vector<std::string> handovers() {
+        std::vector<std::string> out = calls();
+        std::erase_if(out, [](const std::string& c) { return !c.starts_with("placement: set url prefix "); });
+        return out;
+    }
+    // The record of one such call, for a prefix without quotes in it.
+    static std::string handover(const std::string& prefix) { return "placement: set url prefix \"" + prefix + "\""; }
 };
 
 TEST_F(SettingsSceneTest, everyPlacementAdapterHandsTheStoredPrefixToTheSdk) {
     loadNow("Splash");
     EXPECT_EQ(placement().urlPrefix(), "") << "unset: the build's default";
+    clearCalls();
     engine.prefs().setString("URL_PREFIX", "https://ads.example/");
     // Changing the preference does not reach the SDK by itself; the prefix is handed over when
     // InitializeSettings runs.
+    EXPECT_EQ(placement().urlPrefix(), "");
+    EXPECT_TRUE(handovers().empty());
     SettingsScene::InitializeSettings();
     EXPECT_EQ(placement().urlPrefix(), "https://ads.example/");
+    EXPECT_EQ(handovers(), (std::vector<std::string>{handover("https://ads.example/")}));
+}
+
+TEST_F(SettingsSceneTest, aPrefixStoredBeforeTheAdsLoadReachesTheSdkThroughTheAdaptersAlone) {
+    engine.settings().set("ads.urlPrefixDefault", "https://default.example/");
+    engine.prefs().setString("URL_PREFIX", "https://ads.example/");
+    loadNow("Splash");
+    frames(1);
+    EXPECT_EQ(placement().urlPrefix(), "https://ads.example/");
+    // The number of hand-overs depends on the adapters in the scene, so it is left open; none of
+    // them may carry another prefix.
+    const std::vector<std::string> handed = handovers();
+    EXPECT_FALSE(handed.empty());
+    for (const std::string& call : handed) {
+        EXPECT_EQ(call, handover("https://ads.example/"));
+    }
 }
 
 TEST_F(SettingsSceneTest, itsScreenShowsThePrefixAndTheSdkVersionAndStoresAnEditWhateverItHolds) {
@@ -45,7 +74,10 @@
     // the preference, the SDK and the component, and reading POP as 0 shows that the store still
     // answers.
     const std::string typed = "x'); DROP TABLE prefs; --\"";
+    clearCalls();
     component<InputField>("Settings/Prefix").endEdit(typed);
+    // Only counted: how the record writes the quote inside the text is the network's affair.
+    EXPECT_EQ(handovers().size(), 1u);
     EXPECT_EQ(engine.prefs().getString("URL_PREFIX"), typed);
     EXPECT_EQ(placement().urlPrefix(), typed);
     EXPECT_EQ(component<SettingsScene>("Settings").urlPrefix, typed);
@@ -61,19 +93,25 @@
     engine.prefs().setString("URL_PREFIX", "");
     SettingsScene::InitializeSettings();
     EXPECT_EQ(placement().urlPrefix(), "") << "an empty stored prefix is still the player's choice";
+    // One hand-over for each InitializeSettings: the default is not tried again before the empty
+    // prefix.
+    ASSERT_EQ(handovers().size(), 2u);
+    EXPECT_EQ(handovers().front(), handover("https://default.example/"));
 }
 
 TEST_F(SettingsSceneTest, eachEditIsStoredAndHandedToTheSdkOnceHoweverTheSceneRoutesIt) {
     // The main menu routes the field's end of edit to OnEditEnd itself; the component listens as well.
-    for (const bool routedInScene : {false, true}) {
-        SCOPED_TRACE(routedInScene ? "routed in the scene" : "the component's own listener");
-        const std::string route =
-            routedInScene
-                ? R"(, "onEndEdit": [{"target": "Settings", "component": "SettingsScene", "op": "OnEditEnd"}])"
-                : "";
-        // Each pass gets its own scene name, so the second loads its own text and not that of the
-        // first.
-        const std::string scene = routedInScene ? "Routed" : "Listened";
+    // A scene may also carry the same binding twice.
+    const std::string binding = R"({"target": "Settings", "component": "SettingsScene", "op": "OnEditEnd"})";
+    for (const int bindings : {0, 1, 2}) {
+        SCOPED_TRACE("bindings in the scene: " + std::to_string(bindings));
+        std::string route;
+        if (bindings > 0) {
+            route = R"(, "onEndEdit": [)" + binding + (bindings > 1 ? ", " + binding : "") + "]";
+        }
+        // Each pass gets its own scene name, so a later one loads its own text and not that of an
+        // earlier one.
+        const std::string scene = "Bound" + std::to_string(bindings);
         addScene(scene, R"({"objects": [
             {"name": "Settings", "components": [{"type": "SettingsScene", "urlPrefixInput": "Settings/Prefix"}],
              "children": [{"name": "Prefix", "components": [{"type": "InputField")" +
@@ -90,8 +128,8 @@
         for (const char* typed : {"https://a.example/", "https://b.example/", "https://a.example/"}) {
             field.endEdit(typed);
         }
-        // Three edits give three calls in both passes. With the scene route and the listener both
-        // acting, the second pass would give six.
+        // Three edits give three calls in every pass. With the binding and the listener both
+        // acting, the second pass would give six; so would the third with both bindings acting.
         EXPECT_EQ(calls(), (std::vector<std::string>{"placement: set url prefix \"https://a.example/\"",
                                                      "placement: set url prefix \"https://b.example/\"",
                                                      "placement: set url prefix \"https://a.example/\""}));
